CMatrix4x3Node::Begin is harder to read than its job requires. It tests the block's field 0 for a neutral develop several times, decides where the matrix values come from in two separate steps, and searches the input slots by hand although the stage framework already offers that lookup. Simplify it so that the matrix source and the inputs are each chosen plainly, with the same results and statuses.

Begin asks whether this is a neutral develop in three places: the owner check, the call to neutral_, and the fallback to kNeutralMatrix. The copying loop then asks a fourth, related question for each of the 12 values, because a null neutral pointer there means "use the develop's parameters". So null first means that the source returned nothing, and a line later it means that the develop is not neutral. The code is correct, but a reader has to follow both meanings to see that.

I want one pointer that always names the values to copy. The neutral question is answered once, through neutralSwitch, which reads the same field 0. Its handling of a missing resolved block doesn't matter here, since Begin has already returned StateError in that case. The pointer then comes either from neutral_(*owner) or from paramGroup at pp::matrix4x3. paramGroup returns an address inside the parameter array, so only the neutral source can yield null, and a single null test selects kNeutralMatrix. This relies on pipelineParams[...] reading the same array that paramGroup points into, which is almost certainly so but worth checking.

The slot loop stores every input of kind InterpVH, MedianCrCb or PreWhiteBalance, and a later slot overwrites an earlier one. CImgProc declares LastInputOfKind for this purpose: it gives the last slot with the kind, or null when there is none. FirstInputOfKind would be the wrong choice, because it would change which stage is read when two inputs share a kind. I also considered a private helper for loading the matrix, but the header would have to declare it, and the block is short enough once the choice is a single expression.

Take field 0 equal to 1 and a source that returns null. Today neutral is null after the call, the next line replaces it with kNeutralMatrix, and the loop copies those 12 values; afterwards values is null, becomes kNeutralMatrix, and the same 12 are copied. With field 0 equal to 0, today neutral stays null and the loop reads the parameters one by one, while the new pointer starts at the first of them. For inputs, two InterpVH stages in slots 0 and 2 leave s.vh on slot 2 either way, and a missing PreWhiteBalance stage leaves s.preWb null, so the reduced path still returns BadArgument.

The order of events has to stay as it is. The owner check must run on every call, before the matrix_ test, so a neutral develop without an owner is refused even when a matrix is already held. The allocation still precedes the call to neutral_. Tests should pin down the matrix for field 0 zero, for a source with its own values and for a source returning null, as well as the StateError without an owner. One more case should wire two inputs of the same kind and confirm that the higher slot is read.

@@ -130,20 +130,20 @@
     if (develop == nullptr || develop->resolvedBlock == nullptr) return Error::StateError;
     const EngineDevParamBlock &block = *develop->resolvedBlock;
     const CEngineRawObject *owner = Owner(); // the engine's neutral matrix
+    const bool neutralDevelop = neutralSwitch(*develop) != 0;
     // Checked on every call, even once the matrix is loaded.
-    if (fieldOf(block, 0) != 0 && owner == nullptr) return Error::StateError;
+    if (neutralDevelop && owner == nullptr) return Error::StateError;
     // Loaded only while the pointer is null: later parameter changes do not reach a matrix already
     // held.
     if (matrix_ == nullptr) {
         matrix_ = static_cast<int16_t *>(kvlAlloc(12 * sizeof(int16_t)));
         if (matrix_ == nullptr) return Error::NoMemory;
-        // A nonzero field 0 selects the neutral matrix, with kNeutralMatrix standing in if the
-        // source returns null; otherwise the develop's parameters are copied.
-        const int16_t *neutral = fieldOf(block, 0) != 0 ? neutral_(*owner) : nullptr;
-        if (fieldOf(block, 0) != 0 && neutral == nullptr) neutral = kNeutralMatrix;
-        for (int k = 0; k < 12; ++k)
-            matrix_[k] =
-                neutral != nullptr ? neutral[k] : develop->pipelineParams[pp::matrix4x3 + k];
+        // A neutral develop takes the source's matrix, any other the develop's parameters. Only
+        // the source can return null, and kNeutralMatrix then stands in.
+        const int16_t *values =
+            neutralDevelop ? neutral_(*owner) : paramGroup(*develop, pp::matrix4x3);
+        if (values == nullptr) values = kNeutralMatrix;
+        std::copy_n(values, 12, matrix_);
     }
     Sources &s = *sources;
     s.lanes = develop->lanes;
@@ -153,14 +153,10 @@
     // A thumbnail takes precedence over the reduced path.
     s.reduced = reducedFlag == 1 && !s.thumbnail;
     s.medianSwitch = fieldOf(block, block::MedianSwitch) != 0;
-    // If two inputs share a kind, the one in the higher slot is used.
-    for (int32_t slot = 0; slot < kMaxInputs; ++slot) {
-        const CImgProc *input = Input(slot);
-        if (input == nullptr) continue;
-        if (input->Kind() == StageKind::InterpVH) s.vh = input;
-        if (input->Kind() == StageKind::MedianCrCb) s.median = input;
-        if (input->Kind() == StageKind::PreWhiteBalance) s.preWb = input;
-    }
+    // The last of a kind: if two inputs share one, the one in the higher slot is used.
+    s.vh = LastInputOfKind(StageKind::InterpVH);
+    s.median = LastInputOfKind(StageKind::MedianCrCb);
+    s.preWb = LastInputOfKind(StageKind::PreWhiteBalance);
     int32_t width = Width();
     if (s.reduced) {
         if (s.preWb == nullptr) return Error::BadArgument;
